The logo tool can only produce one picture, 512 by 512 pixels, so every smaller icon has to be shrunk from it by hand, and the thin ruled lines on the ledger fade in the process. Let the command take optional edge lengths, from 16 to 1024 pixels, after the output name. Each should give an extra image beside the main one, named like logo-32.png, with the ruled lines kept legible below 64 pixels. A size that is invalid should be reported before any file is written. Running without sizes must give the same logo as today.

Today `main` does everything: it creates a 512 by 512 `QImage`, paints on it and saves it under `argv[1]`, or under `logo.png` if no name is given. Any argument after the first is silently ignored. The constant `size` looks like a setting, but it is not one. The ruled lines use literal coordinates such as 132, 228 and 196, which only make sense on a canvas of 512 units. If I changed `size` to 32, those lines would simply fall outside the image.

So I need to separate two meanings of 512: the square that the coordinates refer to, and the number of pixels in the result. I keep `size` for the first meaning, at file scope, and let the drawing function take `pixels` for the second. The image is created with `pixels`, and the painter is scaled by `pixels / size` in both directions. The gradient, shapes and pen widths can then stay in their present units, because the painter transforms all of them. For the main logo the factor is 1, so the drawing is the one we have now.

The obvious alternative is to render once at 512 and call `QImage::scaled` for the other sizes. That is shorter, but it does what someone would do by hand, with the same weak result. Painting each size directly lets the antialiasing work on the real pixel grid, and it also lets the drawing adapt to the size. Sizes above 512 gain as well, since the shapes are vectors and would only be blown up from a bitmap otherwise.

The adaptation matters for the ruled lines. At 32 pixels the factor is 0.0625, so the present pen width of 10 comes to 0.625 of a pixel, and the four lines blend into the white page as a pale haze. Below 64 pixels I therefore draw three lines with a width of 22, which is 1.375 pixels at 32. Three lines at a step of 66 start at 196 and end at 328, exactly where four lines at a step of 44 start and end, so the block keeps its place on the page. At 128 the factor is 0.25 and the width of 10 gives 2.5 pixels, so the four-line version remains right there.

For the names, I derive each extra file from the output path: the directory, the complete base name, a dash, the size and the suffix. With `logo.png 16 32` the tool writes `logo.png`, `logo-16.png` and `logo-32.png`. Using `completeBaseName` rather than `baseName` means `logo.v2.png` leads to `logo.v2-16.png` and does not lose its middle part. The main logo is always written, so the meaning of the first argument does not change.

Arguments after the first now have a meaning, so they need checking. `toInt` with its `ok` flag rejects text such as `32px`, and the range of 16 to 1024 rejects zero, negative numbers and sizes for which this drawing is not useful. I check all of them before rendering anything, because a typo in the last size should not leave half a set of icons behind. The message goes to stderr and quotes the offending argument, and the exit code is 1, the code the tool already uses for failure.

A failed save also keeps returning 1. If the main logo cannot be written, the tool stops there, and a failure on an extra size stops the run at that size. Files already saved by then stay in place, which I accept, since running the tool again overwrites them. The usage comment at the top also needs the new form, because it is the only help that this tool offers.

A test should pin down that a run with only an output name yields one 512 by 512 image with the same pixels as now. It should also check that `logo.png 32 128` adds two files with those exact dimensions, that 63 and 64 fall on different sides of the ruled-line switch, and that `logo.png 32 abc` returns 1 and writes nothing. The limits 16 and 1024 should pass, while 15 and 1025 should fail.

@@ -2,20 +2,29 @@
 // Build and run once when the logo changes:
 //   g++ -std=c++20 -fPIC makelogo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makelogo
 //   QT_QPA_PLATFORM=offscreen /tmp/makelogo logo.png
+// Further arguments are edge lengths in pixels; each adds an image beside the logo, e.g. logo-32.png:
+//   QT_QPA_PLATFORM=offscreen /tmp/makelogo logo.png 16 32 48
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char **argv)
+#include <cstdio>
+#include <vector>
+
+// Side of the square that the drawing coordinates refer to; also the main logo's edge in pixels.
+static const int size = 512;
+
+static QImage renderLogo(int pixels)
 {
-    QGuiApplication app(argc, argv);
-    const int size = 512;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels) / size, qreal(pixels) / size);
 
     // Tile.
     QLinearGradient tile(0, 0, size, size);
@@ -43,10 +52,13 @@
     p.setBrush(QColor(0xE0, 0xF2, 0xF1));
     p.drawPath(right);
 
-    // Ruled lines on the left page.
-    p.setPen(QPen(QColor(0x80, 0xCB, 0xC4), 10, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 196 + i * 44;
+    // Ruled lines on the left page; small images get fewer, heavier ones that stay legible.
+    const bool coarse = pixels < 64;
+    const int lines = coarse ? 3 : 4;
+    const int step = coarse ? 66 : 44;
+    p.setPen(QPen(QColor(0x80, 0xCB, 0xC4), coarse ? 22 : 10, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = 196 + i * step;
         p.drawLine(QPointF(132, y), QPointF(228, y + 12));
     }
 
@@ -69,5 +81,34 @@
     p.drawPath(head);
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argc > 1 ? argv[1] : "logo.png")) ? 0 : 1;
+    return image;
 }
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString output = QString::fromLocal8Bit(argc > 1 ? argv[1] : "logo.png");
+
+    // Check every size before writing, so that a mistyped one leaves no files behind.
+    std::vector<int> extras;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < 16 || pixels > 1024) {
+            std::fprintf(stderr, "makelogo: size must be a whole number from 16 to 1024, got \"%s\"\n", argv[i]);
+            return 1;
+        }
+        extras.push_back(pixels);
+    }
+
+    if (!renderLogo(size).save(output))
+        return 1;
+    const QFileInfo info(output);
+    for (const int pixels : extras) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(pixels)
+            + QLatin1Char('.') + info.suffix();
+        if (!renderLogo(pixels).save(info.dir().filePath(name)))
+            return 1;
+    }
+    return 0;
+}
